A device thread asked to run in real time stays at normal priority and tells a failure when the system permits real-time priorities, but only lower ones than the thread asks for. It should run at the highest priority it is granted, and tell a failure only when none is.

The worker's `start` makes a single attempt: it asks for `SCHED_FIFO` with `c_realtimePriority`, which is 10, and treats any error as a refusal of real time altogether. On Linux, however, an unprivileged process may have a limit on its real-time priority that lies between 0 and 10. A request above that limit is answered with `EPERM`, just as if real time were not permitted at all. The device then loses its timing advantage although the system would have granted a somewhat lower priority, which still runs ahead of every normally scheduled thread.

I want to try 10 first and step down by one while the answer is `EPERM`, ending at `sched_get_priority_min(SCHED_FIFO)`. Reading the limit with `getrlimit` would get there in one step, but `RLIMIT_RTPRIO` is specific to Linux, and a privileged process may exceed it, so the limit alone does not say what is granted. Simply lowering the constant would take priority away from systems that grant 10 today. The few extra calls happen once, when the thread starts. Any error other than `EPERM` ends the attempts, because a lower number would not cure it.

Take a limit of 5. At present the request for 10 returns `EPERM`, the failure is told and the thread stays at normal priority. With the new behaviour 10 down to 6 are refused, 5 is accepted, the result is 0 and no failure is told. With a limit of 0, every attempt down to 1 returns `EPERM`, so the same failure text with the same system error is told as now. Where 10 is granted, the first attempt succeeds as before, and without `realtime` no attempt is made.

A caller notices one difference: a lower priority that is granted passes without a failure. That fits the promise of `DeviceThread`, which is a real-time priority where the system grants it, else a failure. A test can lower the process limit to 5 and read the thread's scheduling from a driver call made after the start, expecting `SCHED_FIFO` at 5 and no failure. It has to run without the privilege to exceed the limit, or it will see 10. A second case with limit 0 should pin down that the failure is told exactly once.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPointer>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
@@ -25,8 +26,22 @@
 namespace {
 
 constexpr std::size_t c_mostWaiting = 1 << 16; ///< an answer waits for two batches of these at most
-// Priority under SCHED_FIFO, asked for only when the thread is to run in real time.
+// Highest priority under SCHED_FIFO, asked for only when the thread is to run in real time.
 constexpr int c_realtimePriority = 10;
+
+/// Gives the calling thread the highest real-time priority up to c_realtimePriority that the system grants.
+/// Answers 0, or the error of the last attempt when none is granted.
+int takeRealtimePriority()
+{
+    sched_param asked = {c_realtimePriority};
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &asked);
+    // A priority above the limit of the process is refused with EPERM; a lower one may be within it.
+    while (error == EPERM && asked.sched_priority > sched_get_priority_min(SCHED_FIFO)) {
+        --asked.sched_priority;
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &asked);
+    }
+    return error;
+}
 
 using Message = std::function<void(LineListener&)>;
 using Batch = std::vector<Message>;
@@ -102,14 +117,13 @@
 
     // Runs in the device thread as the first posted call, so the scheduler and driver are made
     // there and exist before any call that ask() posts later; the priority is set after the driver
-    // is made, and a refusal is only told as a failure while the thread runs on at normal
-    // priority.
+    // is made, and when none is granted, that is only told as a failure while the thread runs on
+    // at normal priority.
     void start(bool realtime)
     {
         m_scheduler = std::make_unique<DSteadyScheduler>();
         m_driver = m_maker(m_scheduler.get(), this);
-        const sched_param priority = {c_realtimePriority};
-        const int error = realtime ? pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) : 0;
+        const int error = realtime ? takeRealtimePriority() : 0;
         if (error != 0) {
             failureTold(wording("the system grants no real-time priority: %1")
                             .arg(DWording::told(qt_error_string(error))));
